The sign-in tests misread malformed data. A reply body that is not JSON is documented to come back as null, but it comes back as a discarded value. A refusal whose `detail` is plain text, or whose `code` is not text, makes `detailCode` throw. `tokenPayload` also returns a payload for text with one, two or four parts, so a badly formed token can pass for a good one. Non-JSON bodies and badly formed tokens should read as null, and a missing or non-text code as empty. Tests should cover these cases, so that failures show the service's fault and not the helper's.

The fixture and its helpers read three kinds of data from the service: reply bodies, the `detail` of a refusal, and the payload inside an access token. They work when the service answers as expected. They are weak when it does not, and that is the moment when a test most needs a clear reading. I want them to give a defined result for malformed input.

The first problem is in `call`. An empty body becomes `json(nullptr)`, and any other body goes through `json::parse(r.body, nullptr, false)`. With exceptions switched off, nlohmann's parser reports bad input by returning a discarded value, which is not null. `is_null()` is false for it, although `Reply` documents its `body` as null when empty or not JSON. The comment states the sensible contract, so I change the code to match it.

The second problem is in `detailCode`. It checks that the body is an object with a `detail` key, and then calls `value("code", "")` on whatever `detail` holds. That call throws a type error when `detail` is not an object, and another when `code` exists but is not a string. So a body of `{"detail":"Not Found"}` ends the test with a JSON library exception, where a comparison of an empty code with the expected one would say much more.

The third problem is in `tokenPayload`, which never checks that the token has three parts. If there is no dot, `first` is `npos`, so `first + 1` wraps to 0. The second `find` also returns `npos`, and the resulting `substr` takes the whole text. A token with one dot yields everything after that dot, and a token with three dots yields its second part as if nothing were wrong.

A concrete input shows the effect. The text `eyJzdWIiOiI0MiJ9` is the base64url form of `{"sub":"42"}`. Today `tokenPayload` returns that object for the bare text, for `e30.eyJzdWIiOiI0MiJ9`, and for the same payload followed by two further parts. With the change, all three give null, while `e30.eyJzdWIiOiI0MiJ9.c2ln` still gives the object with `sub` equal to `42`.

For the token check I use `protocol::isTokenForm`, which the session test already applies to both tokens. It describes exactly the wanted form: base64url parts separated by two dots, each part non-empty. I could count the dots by hand inside `tokenPayload`, but that would create a second definition of a token in the tests, and the two could drift apart. With the guard first, the existing `find` arithmetic only runs on text for which it is correct.

A well-formed token can still carry a middle part that is not JSON. `e30.bm90IGpzb24.c2ln` decodes to the text `not json`, and at present that gives a discarded value, while a failed base64 decode gives null. Two different results for an unreadable payload help nobody. Since `call` needs the same conversion from discarded to null, I put it in one small function, `parsedOrNull`, and use it in both places. An empty body needs no branch of its own there, because the parser discards empty text as well.

For text members I add `textOf`, which returns the string at a key and an empty string in every other case. `contains` is false on anything that is not an object, so the function is safe on null, arrays, numbers and strings. `detailCode` then becomes `textOf(detailOf(r), "code")`, where `detailOf` gives the `detail` member or null. Catching the library's exceptions inside `detailCode` would also work, but it would hide which shapes are acceptable.

`signIn` has the same weakness one step earlier. It checks the request's status with `EXPECT_EQ`, which does not stop the function, and then calls `requested.body.value("challenge_id", "")`. If the reply has no JSON object, that call throws before the verify request is made. With `textOf` the challenge is simply empty and the verify goes ahead, so its status is reported too. A calling test probably still stops when it indexes the returned body, but by then both failures are on record.

In the session test, `payload` is a const `json`, and its `sub` is read with `operator[]`. On a const value that is not an object, this operator throws. Now that `tokenPayload` returns null for more inputs, I assert `payload.is_object()` first and print the token when that fails. In the same test, the logout reply gets a check that its body is null, because a 204 answer carries no body. That pins the empty half of the documented contract.

The malformed-request test reads `message` with `get<std::string>()` straight after a non-fatal status check. A reply without a text message would throw there. Going through `textOf` and `detailOf` keeps the same requirement, namely that the message contains `install_id`, and turns the bad case into an ordinary failed expectation. I also print the body, so that the wrong answer can be read.

New tests should pin the helpers directly. The payload cases that must succeed cover each padding length the loop can legitimately meet, namely none, one and two characters, plus a part that contains both `_` and `-`. `eyJrIjoifn4_fn4-In0` serves for the last one and decodes to `{"k":"~~?~~>"}`. The cases that must give null are the empty text, the wrong part counts, an empty middle part and a middle part that is not JSON. `textOf` gets a short table of values without text at the key.

The reply shapes are better tested over the real connection, because that covers `call` and `detailCode` together. The service accepts rules with a fixed status and a text body, and newer rules win, so one loop can install a fresh answer for each case on the refresh path. The bodies include an HTML page, truncated JSON, JSON with trailing text, an array, and objects whose `detail` is missing, null, plain text or without a text code. For `{"detail":{"code":503}}`, `detailCode` throws today and returns an empty string afterwards. A last case with the code `BUSY` shows that a proper code still comes through.

One visible side effect remains. Where a failure message prints `body.dump()` for an answer that is not JSON, it now shows `null` in place of the library's marker for a discarded value. Neither contains the original text, so no information is lost. No existing expectation is loosened: the status, code and message checks that I touch ask for at least what they ask for now, and everything stays inside the test's own helpers and cases.

@@ -29,8 +29,22 @@
           {"name", "desk.example (Windows)"}};
 }
 
-// The JSON in the middle part of a three-part token.
+// The JSON that `text` holds; null when it is empty or not JSON.
+json parsedOrNull(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  return parsed.is_discarded() ? json(nullptr) : parsed;
+}
+
+// The text at `key`; empty when `object` is not an object, lacks the key or
+// holds something other than text there.
+std::string textOf(const json& object, const std::string& key) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// The JSON in the middle part of a three-part token; null when the token has
+// another form or that part does not decode to JSON.
 json tokenPayload(const std::string& token) {
+  if (!protocol::isTokenForm(token)) return nullptr;
   const std::size_t first = token.find('.');
   std::string part = token.substr(first + 1, token.find('.', first + 1) - first - 1);
   for (char& c : part) c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -40,7 +54,51 @@
                                 reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
   if (n < 0) return nullptr;
   out.resize(static_cast<std::size_t>(n));
-  return json::parse(out.substr(0, out.find_last_not_of('\0') + 1), nullptr, false);
+  return parsedOrNull(out.substr(0, out.find_last_not_of('\0') + 1));
+}
+
+TEST(StandinTextOf, IsEmptyWithoutTextAtTheKey) {
+  EXPECT_EQ(textOf({{"id", "c1"}}, "id"), "c1");
+  const std::vector<json> others = {
+      nullptr,
+      "id",
+      7,
+      json::array({"id"}),
+      json::object(),
+      {{"id", nullptr}},
+      {{"id", 7}},
+  };
+  for (const json& other : others) EXPECT_EQ(textOf(other, "id"), "") << other.dump();
+}
+
+TEST(StandinTokenPayload, ReadsTheMiddleOfThreeParts) {
+  struct Case {
+    std::string name;
+    std::string part;
+    json payload;
+  };
+  const std::vector<Case> cases = {
+      {"no padding", "eyJzdWIiOiI0MiJ9", {{"sub", "42"}}},
+      {"one padding character", "e30", json::object()},
+      {"two padding characters", "eyJhIjoxfQ", {{"a", 1}}},
+      {"both url-safe characters", "eyJrIjoifn4_fn4-In0", {{"k", "~~?~~>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokenPayload("e30." + c.part + ".c2ln"), c.payload);
+  }
+}
+
+TEST(StandinTokenPayload, IsNullForMalformedTokens) {
+  const std::vector<std::string> tokens = {
+      "",
+      "eyJzdWIiOiI0MiJ9",                // one part
+      "e30.eyJzdWIiOiI0MiJ9",            // two parts
+      "e30.eyJzdWIiOiI0MiJ9.c2ln.c2ln",  // four parts
+      "e30..c2ln",                       // an empty middle part
+      "e30.bm90IGpzb24.c2ln",            // the middle part says "not json"
+  };
+  for (const std::string& token : tokens) EXPECT_TRUE(tokenPayload(token).is_null()) << token;
 }
 
 class StandinSignIn : public ::testing::Test {
@@ -68,7 +126,7 @@
       return {};
     }
     const Response& r = std::get<Response>(result);
-    return {r.status, r.body.empty() ? json(nullptr) : json::parse(r.body, nullptr, false)};
+    return {r.status, parsedOrNull(r.body)};
   }
   Reply withToken(const std::string& method, const std::string& path, const std::string& access) {
     return call(method, path, nullptr, {{"Authorization", "Bearer " + access}});
@@ -82,13 +140,16 @@
   json signIn(const std::string& word, const json& login) {
     Reply requested = call("POST", "/v1/auth/" + word + "/otp/request", login);
     EXPECT_EQ(requested.status, 200) << requested.body.dump();
-    Reply verified = verify(word, requested.body.value("challenge_id", ""), service_.latestCode());
+    Reply verified = verify(word, textOf(requested.body, "challenge_id"), service_.latestCode());
     EXPECT_EQ(verified.status, 200) << verified.body.dump();
     return verified.body;
   }
-  static std::string detailCode(const Reply& r) {
-    return r.body.is_object() && r.body.contains("detail") ? r.body["detail"].value("code", "") : "";
-  }
+  // The reply's "detail", whatever its type; null when there is none.
+  static json detailOf(const Reply& r) {
+    return r.body.contains("detail") ? r.body["detail"] : json(nullptr);
+  }
+  // The code in the reply's "detail"; empty when it holds no such text.
+  static std::string detailCode(const Reply& r) { return textOf(detailOf(r), "code"); }
 
   StandinService service_;
 };
@@ -119,6 +180,7 @@
   EXPECT_TRUE(protocol::isTokenForm(access)) << access;
   EXPECT_TRUE(protocol::isTokenForm(refresh)) << refresh;
   const json payload = tokenPayload(access);
+  ASSERT_TRUE(payload.is_object()) << access;
   EXPECT_EQ(payload["sub"], std::to_string(account["id"].get<long long>())) << payload.dump();
   EXPECT_EQ(payload["device_id"], verified.body["device"]["id"]);
   EXPECT_TRUE(payload["device_generation"].is_number_integer());
@@ -149,7 +211,9 @@
   EXPECT_EQ(spent.status, 401);
   EXPECT_EQ(detailCode(spent), "REFRESH_INVALID");
 
-  EXPECT_EQ(withToken("POST", "/v1/auth/logout", newAccess).status, 204);
+  Reply left = withToken("POST", "/v1/auth/logout", newAccess);
+  EXPECT_EQ(left.status, 204);
+  EXPECT_TRUE(left.body.is_null()) << left.body.dump();
   EXPECT_EQ(withToken("GET", "/v1/account", newAccess).status, 401);
   EXPECT_EQ(call("POST", "/v1/auth/refresh", {{"refresh_token", newRefresh}}).status, 401);
   state = service_.signInState();
@@ -251,7 +315,35 @@
   Reply r = call("POST", "/v1/auth/telegram/otp/verify", {{"challenge_id", "x"}, {"code", "1"}, {"device", device}},
                  {kCapabilities});
   EXPECT_EQ(r.status, 422);
-  EXPECT_NE(r.body["detail"]["message"].get<std::string>().find("install_id"), std::string::npos);
+  EXPECT_NE(textOf(detailOf(r), "message").find("install_id"), std::string::npos) << r.body.dump();
+}
+
+TEST_F(StandinSignIn, AnswersOfUnexpectedShapeStillRead) {
+  struct Case {
+    std::string body;  // the answer's text
+    bool isJson;
+    std::string code;  // what detailCode() reads from it
+  };
+  const std::vector<Case> cases = {
+      {"<html>Bad Gateway</html>", false, ""},
+      {R"({"detail":{"code":)", false, ""},
+      {R"({"detail":{"code":"BUSY"}} and more)", false, ""},
+      {"[]", true, ""},
+      {R"({"error":"busy"})", true, ""},
+      {R"({"detail":null})", true, ""},
+      {R"({"detail":"Not Found"})", true, ""},
+      {R"({"detail":{"message":"busy"}})", true, ""},
+      {R"({"detail":{"code":503}})", true, ""},
+      {R"({"detail":{"code":"BUSY"}})", true, "BUSY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    service_.rule({{"method", "POST"}, {"path", "/v1/auth/refresh"}, {"status", 503}, {"body", c.body}});
+    Reply answer = call("POST", "/v1/auth/refresh", {{"refresh_token", "x"}});
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body.is_null(), !c.isJson);
+    EXPECT_EQ(detailCode(answer), c.code);
+  }
 }
 
 TEST_F(StandinSignIn, AccountNeedsTheCurrentAccessToken) {
